The launch test only ever meets a server that accepts the first-install report, because the one canned reply carries code 0. The report is meant to go out at every launch until a reply accepts it, and no check here covers a refusal. An app that gave up after a refused report would still pass, and that installation would never be counted. Please cover repeated launches where the server refuses the report and then accepts it: each of them sends the report, and it counts as delivered only after the acceptance. The existing launch checks should stay as they are.

The test gives its loopback server a single reply in initTestCase, and that reply serves every request: status 200 with code 0 and the version "9.9". The comment above it says what this means, namely that the report is accepted and a newer version is offered. The launches that follow therefore see only a successful report. The header comment describes the same picture: the second launch must send no launch report, which is right only because the first report was accepted.

The rule in ComUtil is wider than that. The first-install report is sent at every launch until one reply carries code 0, and HasSendFirstInstallGAEvent records the acceptance. If the handler set that flag for any reply with status 200, whatever its code, the present checks would not notice, since status 200 and code 0 always arrive together. In production such a mistake would silently lose the report of every installation whose first attempt is refused.

I want the new case to change only the code and keep the rest of the reply the same. The body is currently a literal inside initTestCase, so a second literal elsewhere would have to repeat the version and the key spelled lastest_version, and the two could drift apart. A small helper that takes the code and builds the body avoids this. For 0 it produces {"code": 0, "data": {"lastest_version": "9.9"}}, byte for byte what initTestCase sets today. For 1 only the digit differs, so any difference in behaviour comes from the code.

I put the refusals in a test function of their own instead of extending the existing one. That function follows one user across two launches and ends with exact expectations about what happened, so extra launches in the middle would force those expectations to change. The new function has to run after it, because the existing test needs settings without a user id and any launch creates one. Qt Test runs slots in declaration order, so declaring the new function last is enough, and the header comment should state this dependency.

The new function prepares the two settings it relies on. It sets HasSendFirstInstallGAEvent back to false, because an accepted report may already have set it. It also stores "9.9" as IgnoreVersion, so the version offered in the reply is already ignored and should raise no alert, even when this function runs alone. I still keep an AlertAnswerer alive during each launch: an unexpected alert would otherwise block the launch, whereas this way it is answered and the check on its texts fails.

Three launches with the codes 1, 1 and 0 are the shortest useful sequence. After the first code 1 the flag must still be false, and the second launch must send POST /api/app/launch again next to the two GET requests. That launch is refused too, which shows that one retry is not the limit. The third launch sends the same three requests, and its code 0 must turn the flag true. Under the present lines the server never answers with 1, so neither the false flag after a reply nor the repeated POST is checked.

Timing needs some care, because a recorded request does not mean that its reply has been handled. Checking for a false flag straight after the third request could pass before the refusal even arrives. I therefore wait 200 ms first and then compare the flag with code == 0 by polling. For a refusal the comparison holds at once after the wait, and for the acceptance the polling allows a slow machine more time. The recorded requests are cleared before each launch, so the count of three belongs to that launch alone.

Each launch should also clean up after itself. I wait for the bookmark restore and then call applicationWillTerminate, which stops the configuration timer, so the next launch starts without one left running. The new function also checks that m_launcher.opened is empty, so the comment in initTestCase that speaks of one test has to speak of both. No application code needs to change: the new checks pin down behaviour that ComUtil already promises.

@@ -4,8 +4,10 @@
  * the config, version and launch-report requests, show one update alert whose answer stores the
  * ignored version, start the config timer and create a user id. The second launch must reuse that
  * id and send no launch report, and the ignored version raises no alert. The usage event log
- * written across both launches is checked last. initTestCase has to run first, because the test
- * reads the settings and application version it writes.
+ * written across both launches is checked last. A second test has the server refuse the launch
+ * report twice before accepting it, and expects every one of these launches to send it.
+ * initTestCase has to run first, because the tests read the settings and application version it
+ * writes. The second test has to stay last, because the first one needs settings without a user id.
  */
 #include "support/AlertAnswerer.h"
 #include "support/LoopbackHttpServer.h"
@@ -41,6 +43,15 @@
         return paths;
     }
 
+    // One reply serves every request: code 0 accepts the launch report, any other code refuses
+    // it. The offered version is newer than the application's.
+    void replyWithCode(int code)
+    {
+        m_server.setReply(200,
+                          R"({"code": )" + QByteArray::number(code)
+                                  + R"(, "data": {"lastest_version": "9.9"}})");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,12 +59,12 @@
         // The server has to listen before baseUrl() is written into the two address settings
         // below.
         QVERIFY(m_server.listen());
-        // One reply serves every request: the report is accepted, and a newer version is offered.
-        m_server.setReply(200, R"({"code": 0, "data": {"lastest_version": "9.9"}})");
+        // The report is accepted, and a newer version is offered.
+        replyWithCode(0);
         ZVDefaults::writeValue(m_server.baseUrl(), SettingsKey::ReportServerAddress);
         ZVDefaults::writeValue(m_server.baseUrl(), SettingsKey::ApiServerAddress);
-        // Every URL the app asks to open lands in m_launcher.opened, which the test expects to be
-        // empty at its end.
+        // Every URL the app asks to open lands in m_launcher.opened, which both tests expect to be
+        // empty at their end.
         ComUtil::setAppLauncher(&m_launcher);
         // Version 1.0.0 is below the offered "9.9", so the version check finds a newer version and
         // raises its alert.
@@ -133,6 +144,36 @@
         }
         QVERIFY(m_launcher.opened.isEmpty());
     }
+
+    void launchReportIsSentAgainUntilTheServerAcceptsIt()
+    {
+        // No report has been accepted yet, and the offered version is one the user ignores.
+        ZVDefaults::writeBool(false, SettingsKey::HasSendFirstInstallGAEvent);
+        ZVDefaults::writeString(QStringLiteral("9.9"), SettingsKey::IgnoreVersion);
+        // One launch per code: two refusals, then the acceptance.
+        for (const int code : {1, 1, 0}) {
+            replyWithCode(code);
+            m_server.clearRequests();
+            zvtest::AlertAnswerer answerer(0);
+            AppDelegate delegate;
+            delegate.launchServices();
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 3, 60000);
+            QCOMPARE(requestPaths(),
+                     QStringList({"GET /convert/native_config.json",
+                                  "GET /homepage/version",
+                                  "POST /api/app/launch"}));
+            // The wait gives a refusal time to arrive before the flag is expected to be unset.
+            QTest::qWait(200);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                    ZVDefaults::readBool(SettingsKey::HasSendFirstInstallGAEvent, false),
+                    code == 0,
+                    60000);
+            QVERIFY(answerer.texts.isEmpty());
+            delegate.bookmarkRestore().waitForFinished();
+            delegate.applicationWillTerminate();
+        }
+        QVERIFY(m_launcher.opened.isEmpty());
+    }
 };
 
 ZV_TEST_MAIN(tst_AppLaunch)
